The thread timer's tests have races and an endless wait of their own. A test can end with its timer still enabled, and then the timer's thread goes on using local variables that are already destroyed. The test for a dropped failure waits forever if no tick ever comes. The leak test counts threads at one instant, so a joined thread that the system still lists makes the count wrong. A timer fault should show up as a plain test failure, and a sound timer should pass. Please also cover destroying an enabled timer while a tick runs.

The handlers in these tests capture locals by reference, and `OnTimer` runs on the timer's own thread. So every captured local has to outlive that thread. The present declarations do the opposite: `ui::TThreadTimer timer;` comes first, and `log`, `ticks`, `tick`, `errors` or `started` follow it. C++ destroys locals in reverse order, so the captured objects die first and the timer dies last.

That order is harmless only if the timer has been disabled before the scope ends. The test for a failed tick shows that this is not always so. Its last statement is the `EXPECT_TRUE` that waits for `ticks >= 2`, and the test then closes with the timer enabled and a 10 ms period. Between the end of `ticks` and the timer's destructor, a tick can still increment an atomic whose lifetime is over.

The same thing happens wherever an `ASSERT_TRUE` fails, because the macro returns from the test immediately and skips any later `SetEnabled(false)`. With `TickLog` the consequence is worse than a stray increment: the thread would lock a destroyed mutex and push into a destroyed vector. With `BlockingTick`, the timer's shutdown probably also calls `OnAbort`, which would reach `Release` on a destroyed object. A test that should report one failed wait may then crash the whole test program and hide the result.

The fix I prefer is the declaration order: what the handlers touch comes first and the timer comes after it. The timer is then destroyed before anything its thread uses. This relies on the destructor ending the thread, and the leak test already relies on that, since it destroys a timer that is still enabled.

I considered adding `SetEnabled(false)` to every way out instead. That cannot cover an assertion that returns early without a scope guard, and a guard would only repeat what the timer's destructor is for. Holding the captured objects in shared pointers would also work, but it makes every handler heavier for a problem that ordering solves. I do disable the timer explicitly at the end of the failed-tick test, because that is its normal way out and the ticking has no further purpose there.

The second weakness is the loop `while (!failed)` in the test for an undelivered failure. It sleeps 1 ms per round and has no limit. If a regression keeps the timer from ticking, `failed` stays false and the test never returns, so whoever runs the suite sees a hang instead of a failed check.

`WaitUntil` looks like the obvious replacement, but it is wrong in this place. It calls `QCoreApplication::processEvents` on each round, and the failure reaches `OnError` on the owner's thread, probably through a queued call. Running the event loop could therefore deliver the very failure that the test wants to see dropped, and `errors` could become 1 before the timer is disabled. So I need a wait that has a time limit and leaves the event loop alone. `PollUntil` is that: the same loop shape and the same 1 ms sleep, with a deadline and no event processing.

For an example, take a timer that never ticks. Under the present lines `failed` is false on every round and the loop continues without end. With `PollUntil` and 3000 ms, the condition is still false when the deadline has passed, the function returns false, and `ASSERT_TRUE` reports it. With a healthy timer at a 10 ms interval, `failed` normally becomes true after about 10 ms, and the test goes on to disable the timer just as it does now.

The third weakness is in the leak test. It counts the entries of `/proc/self/task` once before and once after, and expects the two numbers to be equal. On Linux, a join can return slightly before the kernel has removed the thread's entry from that directory. Both counts are taken right after a thread has been joined: the first after the empty warm-up thread, the second after the timer's destructor.

Suppose the process has only its main thread. If the warm-up thread is still listed, `before` is 2. If everything has gone by the end, `threads()` gives 1, and the test fails although nothing leaked. The opposite is possible too: `before` is 1 and the timer's last thread lingers, so the second count is 2. A stale entry in `before` can even balance a real leak and let it pass.

Waiting for equal counts would not settle this, because a `before` of 2 would then never be matched. I therefore keep the thread ids instead of their number. The entry names in that directory are the ids, so `threads` can return a `std::set<std::string>`. At the end I remove the ids in `before` from the current set and wait until nothing is left. In the first example the stale id in `before` has no effect and the check passes at once. In the second, the lingering id disappears within a round or so. A thread that really leaked stays in `left` for the full 3000 ms, and the check fails with the number of threads left.

I use `PollUntil` here as well, because this test has no need of the event loop, and serving events might start something unrelated in the process. The sets and the function parameter need `<set>` and `<functional>`, which I include directly even though the event loop header already brings in the second.

Since the new order rests on the destructor, I want a test that pins exactly that. It destroys an enabled timer while a 30 ms tick is running. `running` is set at the start of the tick and cleared at its end, so it must be false once the timer's scope has closed. The tick count must then stay the same over a further 60 ms, which is six periods of 10 ms. The handler neither blocks on a condition nor needs `OnAbort`, so the test makes no assumption about aborting during destruction.

No existing bound or expected value needs to change. The time limits, the expected error counts and the tick numbers stay as they are, and only the leak comparison takes a different form. It now looks for new threads by identity, which is what its name promises. The timer itself is not touched, since all of these faults lie in how the tests hold their data and wait.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,11 +76,27 @@
     bool released_ = false;
 };
 
+// Waits like WaitUntil, but without running the event loop: no queued call is served meanwhile.
+bool PollUntil(const std::function<bool()>& done, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// A test that can end with its timer enabled (a failed ASSERT_TRUE returns at once) declares
+// what the handlers touch before the timer: the timer is then destroyed first, and its thread
+// has ended before anything it uses goes away.
+
 TEST(ThreadTimer, TicksOnItsOwnThreadAtDeadlinesThatATicksLengthDoesNotShift) {
-    ui::TThreadTimer timer;
     TickLog log;
     std::atomic<bool> onOwnThread{true};
     const auto owner = std::this_thread::get_id();
+    ui::TThreadTimer timer;
     timer.SetInterval(20);
     timer.OnTimer = [&] {
         log.Add();
@@ -103,8 +121,8 @@
 }
 
 TEST(ThreadTimer, ATickLongerThanThePeriodIsFollowedByOneOverdueTickAndNoBacklog) {
-    ui::TThreadTimer timer;
-    TickLog log;
+    TickLog log;
+    ui::TThreadTimer timer;
     timer.SetInterval(20);
     // The first three ticks take 70 ms each, the rest none.
     timer.OnTimer = [&] {
@@ -129,8 +147,8 @@
 }
 
 TEST(ThreadTimer, EnablingOrSettingTheIntervalAgainDoesNotRestartThePeriod) {
-    ui::TThreadTimer timer;
-    TickLog log;
+    TickLog log;
+    ui::TThreadTimer timer;
     timer.SetInterval(300);
     timer.OnTimer = [&] { log.Add(); };
     const auto start = Clock::now();
@@ -145,8 +163,8 @@
 }
 
 TEST(ThreadTimer, ANewIntervalRestartsThePeriodWithoutEndingTheThread) {
-    ui::TThreadTimer timer;
-    TickLog log;
+    TickLog log;
+    ui::TThreadTimer timer;
     timer.SetInterval(5000);
     timer.OnTimer = [&] { log.Add(); };
     timer.SetEnabled(true);
@@ -170,10 +188,10 @@
 }
 
 TEST(ThreadTimer, DisablingEndsABlockingTickAtOnceThroughTheAbort) {
-    ui::TThreadTimer timer;
     BlockingTick tick;
     std::atomic<int> ticks{0};
     std::atomic<int> errors{0};
+    ui::TThreadTimer timer;
     timer.SetInterval(10);
     timer.OnTimer = [&] {
         ++ticks;
@@ -198,9 +216,9 @@
     // abort must still end at once.
     for (int delay = 0; delay < 12; ++delay) {
         SCOPED_TRACE("delay " + std::to_string(delay));
-        ui::TThreadTimer timer;
         BlockingTick tick;
         std::atomic<bool> started{false};
+        ui::TThreadTimer timer;
         timer.SetInterval(10);
         timer.OnTimer = [&] {
             started = true;
@@ -218,10 +236,10 @@
 }
 
 TEST(ThreadTimer, AFailedTickEndsTheTickingAndReachesTheOwnersThreadOnce) {
-    ui::TThreadTimer timer;
     std::atomic<int> ticks{0};
     std::vector<std::string> errors;
     std::thread::id errorThread;
+    ui::TThreadTimer timer;
     timer.SetInterval(10);
     timer.OnTimer = [&] {
         if (++ticks == 3) {
@@ -250,12 +268,13 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, milliseconds(3000)));
+    timer.SetEnabled(false);
 }
 
 TEST(ThreadTimer, AFailureNotYetDeliveredWhenTheTimerIsDisabledIsDropped) {
-    ui::TThreadTimer timer;
     std::atomic<bool> failed{false};
     int errors = 0;
+    ui::TThreadTimer timer;
     timer.SetInterval(10);
     timer.OnTimer = [&] {
         failed = true;
@@ -263,28 +282,52 @@
     };
     timer.OnError = [&](std::exception_ptr) { ++errors; };
     timer.SetEnabled(true);
-    while (!failed) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // Not WaitUntil: its event loop could deliver the failure before the timer is disabled.
+    ASSERT_TRUE(PollUntil([&] { return failed.load(); }, milliseconds(3000)));
     timer.SetEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, 0);
 }
 
+TEST(ThreadTimer, DestroyingItWhileEnabledWaitsForTheRunningTickAndEndsTheTicking) {
+    TickLog log;
+    std::atomic<bool> running{false};
+    {
+        ui::TThreadTimer timer;
+        timer.SetInterval(10);
+        timer.OnTimer = [&] {
+            running = true;
+            log.Add();
+            std::this_thread::sleep_for(milliseconds(30));
+            running = false;
+        };
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PollUntil([&] { return running.load(); }, milliseconds(3000)));
+        // Destroyed in the middle of a tick.
+    }
+    // The tick has ended, and none follows it.
+    EXPECT_FALSE(running);
+    const std::size_t count = log.Count();
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(log.Count(), count);
+}
+
 TEST(ThreadTimer, LeavesNoThreadBehind) {
+    // The ids of the process's threads.
     const auto threads = [] {
-        int count = 0;
+        std::set<std::string> ids;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            count += entry.is_directory() ? 1 : 0;
-        }
-        return count;
+            ids.insert(entry.path().filename().string());
+        }
+        return ids;
     };
     {
         // What a process starts once with its first thread (a sanitizer's own background
         // thread) is not the timer's.
         std::thread([] {}).join();
     }
-    const int before = threads();
+    // This may still list the thread just joined; compared by id, it does no harm.
+    const std::set<std::string> before = threads();
     {
         ui::TThreadTimer timer;
         timer.SetInterval(10);
@@ -295,7 +338,17 @@
         timer.SetEnabled(true);
         // Destroyed while enabled: its thread ends with it.
     }
-    EXPECT_EQ(threads(), before);
+    // The system can list a joined thread for a moment longer, so the new ones get the time to
+    // go; a thread that was left behind stays listed.
+    std::set<std::string> left;
+    const auto noneLeft = [&] {
+        left = threads();
+        for (const auto& id : before) {
+            left.erase(id);
+        }
+        return left.empty();
+    };
+    EXPECT_TRUE(PollUntil(noneLeft, milliseconds(3000))) << left.size() << " thread(s) left";
 }
 
 } // namespace
